A part is always placed in its holder on the frame its symbol starts with. A caller who wants another frame of a clip has to wait for the callback, check that the part exists, and move the clip itself. Let the class name carry the frame after a "#", as a label ("907_hair#wet") or as a 1-based number ("907_hair#3"), for both create and createPart. A symbol registered under the full text, "#" included, must still be served as today. A frame the symbol lacks should count as a missing symbol: logged, displayObj empty, holder untouched.

In update(), the whole of _clsName goes to GF::getClassInstance, and the resulting node is added to _holder straight away. Nothing between those two steps touches the timeline. A MovieContainer starts with its current frame at 1, so a clip that holds several looks of one part always enters the figure on frame 1.

A caller who wants another frame can only act in the callback. There displayObj() may be null, because a missing symbol still calls back, and it is a MovieNode, so the caller needs asContainer() before gotoAndStop. That is three steps to repeat for each part, although the request already says which symbol is wanted. The frame belongs to the same question, so the loader is the natural place to answer it.

I let the class name carry the frame. The alternative is an extra parameter, but it would have to go through create and createPart and be stored in the request until the movie arrives. The class name already makes that journey as one string and reaches update() intact. AssetCore builds it as a number, an underscore and a part name, so appending "#wet" there would be a small step if a caller wants it.

The mark is '#', kept as FRAME_MARK next to SOURCE. The class names I know of here are made of letters, digits, underscores and dots, so a '#' is probably unused in real symbols. I do not want to depend on that, though. splitClsName therefore asks the ClassRegistry whether the complete text is registered, and if it is, that text is the symbol and no frame is read from it. A name that resolves today then resolves to the same class afterwards.

That check decides where the splitting has to happen. A movie's symbols join the registry when its load ends, so at the time of create the registry may not yet know a name that contains a '#'. Splitting there would misread such a name on the first request for a path and read it correctly on a later one. In update() the movie is in, whether the request waited or was served at once, so both kinds of request see the same registry.

I split at the last mark, not the first. A symbol with a '#' in its own name can then still be given a frame, at the price that a label containing '#' cannot be reached. When one side of the mark is empty, as in "907_hair#" or "#3", the text stays whole. Such a name fails the class lookup exactly as it does now, and I prefer that to quietly treating a forgotten label as no request at all.

For the frame itself, findFrame compares the text with the labels from frameLabels() first, and only then tries it as a number. Labels win because an author may label a frame "2" without it being the second frame, and the label is the more deliberate statement. The number has to be the entire text: frameNumber uses std::from_chars and checks that parsing stopped at the end, so "3b" is not taken as 3. A value too large for int is refused as well.

I do not hand the number directly to gotoAndStop, because that function clamps to 1..totalFrames. Asking for frame 5 of a three-frame clip would show frame 3, and nobody would learn of the mistake. findFrame checks the range itself and reports no frame instead. A plain container has totalFrames() of 1, so "#1" is accepted for it and "#2" is not. A bare shape or bitmap gives no container from asContainer(), so any frame asked of it counts as missing.

The remaining choice is what a missing frame means. I could log it and still add the part on its first frame, but then a caller could not tell from displayObj() that it received something else than it asked for. The try block around the creation already has an answer for a symbol that cannot be made: _displayObj becomes nullptr and an error line is written. makePart throws std::invalid_argument, which that std::exception handler catches, so the two mistakes look alike to the caller.

The order inside makePart matters for this. The frame is set while the node is still free, and only a finished part reaches _holder->addChild. If the frame is missing, the exception leaves before addChild runs, the new instance is dropped, and the holder keeps exactly the children it had. Adding first and moving the clip afterwards would leave a part in the figure while displayObj() is empty.

Take a clip 907_hair with three frames and the label "wet" on frame 2. Today "907_hair#wet" is looked up as one class name, the lookup throws, and the callback gets an empty displayObj(). With the change, splitClsName gives "907_hair" and "wet", findFrame returns 2, and the part enters the holder with currentFrame() equal to 2. For "907_hair#5" the log carries "no frame 5 in symbol 907_hair" along with the path, and displayObj() is empty as it is today.

A plain "907_hair" has no mark, so splitClsName returns it unchanged with an empty frame, and makePart hands back the instance without touching its timeline. That is the path today's callers probably take every time. One text does differ: when the symbol itself is absent, "907_hat#2" now produces an error that names the class 907_hat, since that is the name being looked up. The accessor clsName() still gives the text as it was requested, because update() does not rewrite _clsName.

createPart needs no code for this, since it passes clsName on to create. I do note above it that the frame goes into clsName and not into movieName, because isMovieName accepts only letters, digits and underscores, and a '#' there is refused. The comment above create explains the form, since that is where someone reading this code looks for the meaning of clsName.

A test should load a movie with a labelled clip and check currentFrame() for a label, for a number, and for a name without a mark. It should cover one request that waits for the load and one served at once, as they reach update() by different routes. The refusals deserve cases too: an unknown label, 0, a number past the last frame, and a frame asked of a shape, each with an empty displayObj() and an unchanged numChildren(). A last case registers a symbol whose own name contains '#' and expects that symbol back.

@@ -9,6 +9,10 @@
 #include "utils/Logger.h"
 #include "utils/OnceLoader.h"
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace vk::loader {
@@ -18,12 +22,82 @@
 namespace {
 
 constexpr const char* SOURCE = "AssetLoader";
+// Stands between a symbol's name and the frame its instance shows: "907_hair#wet", "907_hair#3".
+constexpr char FRAME_MARK = '#';
 
 // The first request made for each path; it keeps the loaded movie for the rest of the run.
 std::unordered_map<std::string, std::shared_ptr<AssetLoader>>& activeLoaders()
 {
     static std::unordered_map<std::string, std::shared_ptr<AssetLoader>> loaders;
     return loaders;
+}
+
+// A requested class name taken apart.
+struct PartName
+{
+    std::string symbol;
+    // A frame label or a 1-based frame number; empty when the name asks for no frame.
+    std::string frame;
+};
+
+// Splits a class name at its last mark. A name that is registered as it stands, or that has
+// nothing on one side of the mark, is a symbol's name as a whole. Only right once the movie is
+// in: its symbols are not registered before.
+PartName splitClsName(const std::string& clsName)
+{
+    std::size_t mark = clsName.rfind(FRAME_MARK);
+    bool whole = mark == std::string::npos || mark == 0 || mark + 1 == clsName.size();
+    if (whole || plat::ClassRegistry::instance().contains(clsName)) {
+        return {clsName, ""};
+    }
+    return {clsName.substr(0, mark), clsName.substr(mark + 1)};
+}
+
+// The whole of text as a decimal number; nullopt for anything else.
+std::optional<int> frameNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The frame of clip that text names, by label first and by number second; nullopt when the
+// clip has no such frame.
+std::optional<int> findFrame(const plat::MovieContainer& clip, const std::string& text)
+{
+    for (const auto& [frame, label] : clip.frameLabels()) {
+        if (label == text) {
+            return frame;
+        }
+    }
+    // Checked here because gotoAndStop clamps, which would show another frame than the one asked.
+    std::optional<int> number = frameNumber(text);
+    if (number && *number >= 1 && *number <= clip.totalFrames()) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// A new instance of the symbol clsName names, on the frame it asks for. Throws
+// plat::ClassNotFoundError for an unknown symbol, std::invalid_argument for a frame it lacks.
+std::shared_ptr<plat::MovieNode> makePart(const std::string& clsName)
+{
+    PartName name = splitClsName(clsName);
+    std::shared_ptr<plat::MovieNode> part = utils::GF::getClassInstance<plat::MovieNode>(name.symbol);
+    if (name.frame.empty()) {
+        return part;
+    }
+    plat::MovieContainer* clip = part->asContainer();
+    std::optional<int> frame = clip ? findFrame(*clip, name.frame) : std::nullopt;
+    if (!frame) {
+        throw std::invalid_argument("no frame " + name.frame + " in symbol " + name.symbol);
+    }
+    clip->gotoAndStop(*frame);
+    return part;
 }
 
 } // namespace
@@ -37,6 +111,8 @@
 
 AssetLoader::~AssetLoader() = default;
 
+// clsName may end in a frame to show, "907_hair#wet" (a label) or "907_hair#3" (a number from 1).
+// A frame the symbol lacks counts as a missing symbol: it is logged and displayObj stays empty.
 std::shared_ptr<AssetLoader> AssetLoader::create(const std::string& path,
                                                  std::shared_ptr<plat::MovieContainer> holder,
                                                  const std::string& clsName, Callback callback)
@@ -73,6 +149,8 @@
     return true;
 }
 
+// A frame goes into clsName, as for create; in movieName the mark is refused like any other
+// character outside the allowed ones.
 std::shared_ptr<AssetLoader> AssetLoader::createPart(const std::string& folder, const std::string& movieName,
                                                      std::shared_ptr<plat::MovieContainer> holder,
                                                      const std::string& clsName, Callback callback)
@@ -154,7 +232,9 @@
 {
     if (_holder && !_clsName.empty()) {
         try {
-            _displayObj = utils::GF::getClassInstance<plat::MovieNode>(_clsName);
+            // The part is on its frame before it joins the holder, so that a frame it lacks
+            // leaves the holder as it was.
+            _displayObj = makePart(_clsName);
             _holder->addChild(_displayObj);
         } catch (const std::exception& e) {
             _displayObj = nullptr;
